The conversation tests should also cover a unit that keeps answering with an accepted STATUS but has no more data to give. For EISUC, EWSUC and ETRND, we want it pinned that the read ends by itself after three such answers in a row and is reported as failed. For ETRND, shorter stalls between blocks must still lead to a complete result. For ELOGS, MODE 1 should be shown to read one block even when the unit would go on sending. Without these cases, a regression could leave a page waiting on a stalled unit.

A block read has two ways to go wrong at its end. The unit can refuse, or it can go on saying yes without delivering anything. The refusal side already has cases: the EWSUC case that ends in `EXPECT_FALSE(r.count("Header"))` stops at two requests, and the ELOGS case opening with the remark about a refused block covers a read that would otherwise ask for ever. The accepting side is the more dangerous one, because a STATUS check alone never notices it, so that is what I want to pin down.

The commands do promise to handle this. The declarations of EISUC, ETRND and EWSUC each say that three answers in a row without new bytes end the read, for EWSUC once the header has come, and that success needs the announced bytes as well as a good STATUS. ELOGS says that MODE 1 reads one block. So I expect the program to pass as it stands, and the work is purely to hold it to those promises.

For the endless unit I use `AnswerAlways` from `ScriptedUnit` instead of queueing exactly three empty answers. With exactly three, a command that asked a fourth time would run into the end of the script, which is a less realistic picture of a stalled unit. `AnswerAlways` repeats one answer up to 20 times and then makes the exchange fail, so a lost limit shows up as a wrong request count and the test still terminates.

For EISUC the script is a first answer with SIZE 10, one block "abcd", and then 0005-0000 without DATA for as long as it is asked. The expected count is five requests: the first one, the block, and three empty ones. If the limit only looked at refused blocks, the count would be 23, since the 20 repeats would all be used and one more request would fail. I also check that `isSuccess` is false and that `Data` is absent, because six of the ten bytes never arrive although the last STATUS is a good one.

EWSUC needs its header first, so the stall starts after a data answer that carries the 64 header bytes plus "ab" out of SIZE 70. The repeated answer there is 0005-0000 with an empty DATA field. I keep the field present so that the answer is still clearly a data answer and the case tests missing progress, not an unexpected kind of answer. Two requests reach the header and three more bring nothing, which gives five. The result must be a failure without `Header`, the same outcome as when the far unit does not answer.

ETRND gets a test of its own with two halves. With MAX 6 and "ab" in the first answer, an endless run of empty answers must end after four requests and fail. The second half checks the words "in a row": two empty answers, "cd", two more empty answers, then "ef". That makes seven requests and the full DATA of 97 to 102. A counter that was not cleared by new bytes would reach three on the fifth request and drop "ef", and the first half alone would not catch that.

ELOGS differs because its MODE 1 stops by request and not through a failure count. The unit here offers the same block with the records `a` and `b` again and again. One request and two entries in `logs` are the right outcome. If MODE 1 were treated like a continuous read, the same two records would be collected repeatedly and both checks would fail.

I considered also covering an EWSUC unit that never sends its header, which should time out. That depends on moving the tick past the row's limit and on the longer pauses before the header, so it is a question of clocks and not of block progress, and I leave it out. The pause before the header probably costs the new EWSUC case about a second of real time, which I accept because the stall can only be tested once the header is there.

@@ -87,6 +87,17 @@
     EXPECT_FALSE(r["isSuccess"].get<bool>());
     EXPECT_FALSE(r.count("Data"));
   }
+  {
+    ScriptedUnit unit("EISUC");
+    unit.Answer({{"STATUS", "0005-0000"}, {"SIZE", "10"}, {"DATA", std::string(64, '\0')}});
+    unit.Answer({{"STATUS", "0005-0000"}, {"DATA", "abcd"}});
+    unit.AnswerAlways({{"STATUS", "0005-0000"}});
+    auto r = RunCall(handler, unit, "{}");
+    // Accepted blocks without new bytes count as failed ones, whatever their STATUS says.
+    EXPECT_EQ(unit.sent.size(), 5u);
+    EXPECT_FALSE(r["isSuccess"].get<bool>());
+    EXPECT_FALSE(r.count("Data"));
+  }
 }
 
 TEST(Conversation, ElogsReadsRecordsAcrossBlocksUpToTheEndOrTheLimit) {
@@ -113,6 +124,14 @@
     // All three records come in one block, but Limit 2 stops after two, and no second request is
     // sent.
     auto r = RunCall(handler, unit, R"({"MODE":0,"Limit":2})");
+    EXPECT_EQ(r["logs"].get<lm::json::Array>().size(), 2u);
+    EXPECT_EQ(unit.sent.size(), 1u);
+  }
+  {
+    ScriptedUnit unit("ELOGS");
+    unit.AnswerAlways({{"STATUS", "0002-0000"}, {"DATA", a + b}});
+    // MODE 1 reads one block, even from a unit that would go on sending.
+    auto r = RunCall(handler, unit, R"({"MODE":1})");
     EXPECT_EQ(r["logs"].get<lm::json::Array>().size(), 2u);
     EXPECT_EQ(unit.sent.size(), 1u);
   }
@@ -144,6 +163,32 @@
   EXPECT_EQ(lm::json::ToText(r["DATA"]), "[97,98,99,100,101,102]");
 }
 
+TEST(Conversation, EtrndEndsAfterThreeAnswersInARowWithoutNewBytes) {
+  Sorrel::Com::TcmdETRND handler{Sorrel::Com::NoUnits()};
+  const FieldMap first{{"STATUS", "0002-0000"}, {"MAX", "6"}, {"INT", "3600"}, {"START", "7200"}, {"UTC", "9000"}, {"DATA", "ab"}};
+  {
+    ScriptedUnit unit("ETRND");
+    unit.Answer(first);
+    unit.AnswerAlways({{"STATUS", "0002-0000"}});
+    auto r = RunCall(handler, unit, "{}");
+    EXPECT_EQ(unit.sent.size(), 4u);
+    EXPECT_FALSE(r["isSuccess"].get<bool>());
+  }
+  {
+    ScriptedUnit unit("ETRND");
+    unit.Answer(first);
+    // Four empty answers in all, but never three in a row: new bytes start the count again.
+    for (int i = 0; i < 2; ++i) unit.Answer({{"STATUS", "0002-0000"}});
+    unit.Answer({{"STATUS", "0002-0000"}, {"DATA", "cd"}});
+    for (int i = 0; i < 2; ++i) unit.Answer({{"STATUS", "0002-0000"}});
+    unit.Answer({{"STATUS", "0002-0000"}, {"DATA", "ef"}});
+    auto r = RunCall(handler, unit, "{}");
+    EXPECT_EQ(unit.sent.size(), 7u);
+    EXPECT_EQ(lm::json::ToText(r["DATA"]), "[97,98,99,100,101,102]");
+    EXPECT_TRUE(r["isSuccess"].get<bool>());
+  }
+}
+
 TEST(Conversation, EisetVerifiesOnlyAnAcceptedWriteThatAsksForIt) {
   Sorrel::Com::TcmdEISET handler{Sorrel::Com::NoUnits()};
   std::string record(64, '\0');
@@ -225,6 +270,17 @@
     unit.Answer({{"STATUS", "0004-0002"}});
     auto r = RunCall(handler, unit, args, clock);
     EXPECT_EQ(unit.sent.size(), 2u);
+    EXPECT_FALSE(r["isSuccess"].get<bool>());
+    EXPECT_FALSE(r.count("Header"));
+  }
+  {
+    ScriptedUnit unit("EWSUC");  // the header came, but the data stops short of SIZE
+    unit.Answer({{"STATUS", "0004-0000"}});
+    unit.Answer({{"STATUS", "0005-0000"}, {"SIZE", "70"}, {"TIME", "3"}, {"DATA", header + "ab"}});
+    unit.AnswerAlways({{"STATUS", "0005-0000"}, {"DATA", std::string()}});
+    auto r = RunCall(handler, unit, args, clock);
+    // Two requests up to the header, then three that bring nothing new.
+    EXPECT_EQ(unit.sent.size(), 5u);
     EXPECT_FALSE(r["isSuccess"].get<bool>());
     EXPECT_FALSE(r.count("Header"));
   }
